When the web-page tool cannot turn a captured picture into a thumbnail, the error says only that the web thumbnail could not be written. A malformed capture, a failed GIF conversion and a folder that refuses the new file all read the same, so the user cannot tell what to put right.

The error should go on to say which of these steps failed, with the underlying reason where there is one, and which thumbnail file could not be saved. Today's wording should stay at the front. `WriteWebThumb` should keep its signature and results.

`AppendCapture` is where a captured picture becomes a web thumbnail, and its `error` parameter is the way a refusal can reach the user. At present it calls `WriteWebThumb`, gets a bare `false`, and composes the image path plus "the web thumbnail could not be written". That text is the same whatever went wrong.

Three different steps can fail behind that `false`. `BmpFileFromDib` can reject the capture, `ConvertBmpToGif` can reject the BMP made from it, and `WriteFileAtomically` can fail to put the GIF into the folder. The first two share one condition, so even inside `WriteWebThumb` they are not told apart. The reasons are thrown away as well: `ConvertBmpToGif` takes an optional error string that is not passed, and `WriteFileAtomically` is explicitly given `nullptr`. For the user the difference matters, because a full disk or a folder without write permission can be fixed, while a malformed capture cannot be fixed that way.

The obvious place for an error parameter would be `WriteWebThumb` itself, but that function is declared in the header and called from outside with five arguments. I want its signature and its contract to stay as they are. So the work moves into a helper in the unnamed namespace, `StoreWebThumb`, which takes the same arguments plus an error string. `WriteWebThumb` forwards to it with `nullptr`, and `AppendCapture` calls it with a local string. There is still only one implementation of the steps, so the two entry points cannot drift apart.

I considered letting `AppendCapture` work out the cause after a failure, for instance by running `BmpFileFromDib` again. That would repeat work and could still not explain a failed write, because the write's reason exists only at the moment of the call. Collecting the reason where each step fails is simpler and always matches what happened.

The conversion goes into its own small function, `GifFromCapture`, because the two picture steps need separate messages. `BmpFileFromDib` has no error parameter, so I supply a fixed sentence: "the capture is not a complete picture of a usable size". That covers what the function checks, which is the form of the DIB, its size and the presence of its rows. The other two steps give their own reason, and I put a short statement of the failed step in front of it. A failed write also names the GIF, since `NextWebThumbName` picks that name and the user has no other way to learn it.

A reason could in principle come back empty. `Because` therefore adds the colon and the reason only when there is one, so a message never ends in a dangling colon. What `StoreWebThumb` reports is never empty, because each failure has its own fixed words, so `AppendCapture` can append it without a check.

Take an empty `dib` for `/pics/a.bmp`, which has no header and so is no well-formed picture. Today the error is "/pics/a.bmp: the web thumbnail could not be written". With the change it continues with ": the capture is not a complete picture of a usable size". Now take a good capture in a `/pics` that cannot be written to, with `kovtn1.gif` as the next free name. Today the error is the same sentence as before. With the change it continues with ": kovtn1.gif could not be saved", followed by whatever reason `WriteFileAtomically` gives.

The success path keeps its order: check the DIB, convert, choose the name, write, then append the entry. A 2 by 2 capture still gets an entry with the size text "2 x 2", and a failure still returns before `push_back`, so no entry appears for a thumbnail that was not stored. Because the old sentence stays at the front, code that looks for it still finds it. Anything that compares the whole message would notice the longer text, and that still has to be checked.

A test should go through the writer that `CWebThumbStore` creates. It should pass an empty capture and expect the path, the old sentence and the capture's reason, with the entries still empty. A second case should use a folder where the write must fail and expect the GIF's name in the error. It is also worth checking that `AppendCapture` with a null `error` simply returns `false`, and that `WriteWebThumb` returns `false` for the same bad capture. The comment above the writer's methods should mention the new detail too.

@@ -14,11 +14,42 @@
 // it, so the name is only a token that no file of the folder has.
 constexpr char kNoFile[] = ".kov-web-thumbnails";
 
+// The tail of a message that passes on the reason of a step, if it gave one.
+std::string Because(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// A captured picture as the bytes of a GIF file.
+bool GifFromCapture(const std::string& dib, std::vector<uint8_t>* gif, std::string* error) {
+  std::string bmp;
+  if (!BmpFileFromDib(dib, &bmp))
+    return Fail(error, "the capture is not a complete picture of a usable size");
+  std::string reason;
+  if (!ConvertBmpToGif(std::vector<uint8_t>(bmp.begin(), bmp.end()), gif, &reason))
+    return Fail(error, "the capture could not be turned into a GIF" + Because(reason));
+  return true;
+}
+
+// WriteWebThumb, with the step that failed and its reason in *error.
+bool StoreWebThumb(const std::string& imagePath, const std::string& dib, int32_t height, int32_t width,
+                   std::vector<WebThumbEntry>* entries, std::string* error) {
+  std::vector<uint8_t> gif;
+  if (!GifFromCapture(dib, &gif, error)) return false;
+  const std::string folder = DirName(imagePath);
+  const std::string gifName = NextWebThumbName(folder);
+  std::string reason;
+  if (!WriteFileAtomically(JoinPath(folder, gifName), gif, &reason))
+    return Fail(error, gifName + " could not be saved" + Because(reason));
+  entries->push_back({BaseName(imagePath), gifName, std::to_string(width) + " x " + std::to_string(height)});
+  return true;
+}
+
 class CWebThumbWriter : public ICacheWriter {
  public:
   explicit CWebThumbWriter(std::vector<WebThumbEntry>* entries) : entries_(entries) {}
   // Only captured pictures become web thumbnails: nothing is carried over, and a
-  // picture that cannot be rendered gets no cell.
+  // picture that cannot be rendered gets no cell. The error for a captured picture
+  // names the step that failed.
   bool AppendRecord(const CacheRecord&, std::string* error) override {
     return Fail(error, "web thumbnails keep no records");
   }
@@ -28,8 +59,9 @@
   }
   bool AppendCapture(const std::string& imagePath, const std::string& dib, int32_t height,
                      int32_t width, std::string* error) override {
-    if (WriteWebThumb(imagePath, dib, height, width, entries_)) return true;
-    return Fail(error, imagePath + ": the web thumbnail could not be written");
+    std::string reason;
+    if (StoreWebThumb(imagePath, dib, height, width, entries_, &reason)) return true;
+    return Fail(error, imagePath + ": the web thumbnail could not be written: " + reason);
   }
   // The page is written by the tool once every picture was rendered.
   bool CommitTo(const std::string&, std::string*) override { return true; }
@@ -60,15 +92,7 @@
 
 bool WriteWebThumb(const std::string& imagePath, const std::string& dib, int32_t height, int32_t width,
                    std::vector<WebThumbEntry>* entries) {
-  std::string bmp;
-  std::vector<uint8_t> gif;
-  if (!BmpFileFromDib(dib, &bmp) || !ConvertBmpToGif(std::vector<uint8_t>(bmp.begin(), bmp.end()), &gif))
-    return false;
-  const std::string folder = DirName(imagePath);
-  const std::string gifName = NextWebThumbName(folder);
-  if (!WriteFileAtomically(JoinPath(folder, gifName), gif, nullptr)) return false;
-  entries->push_back({BaseName(imagePath), gifName, std::to_string(width) + " x " + std::to_string(height)});
-  return true;
+  return StoreWebThumb(imagePath, dib, height, width, entries, nullptr);
 }
 
 }  // namespace kov
